A failed `TestFramework::install` should take back what that call did and leave the rest of the framework alone. Today, when one bundle of a file does not start, the whole file is uninstalled, including bundles that were installed, and perhaps running, before the call. When the Declarative Services bundle does not start, the opposite happens: whatever was installed or started for it stays behind. In both cases, newly installed bundles should go, and earlier ones should stay installed, running only if they ran before. Error texts stay the same. Otherwise a test that checks a start failure continues with a framework it did not set up.

`install` calls `InstallBundles(file)` and starts every bundle that comes back. If a `Start()` throws, the handler loops over the whole `bundles` vector and calls `Uninstall()` on each entry. That is right only if this call installed all of them. `InstallBundles` is documented to return the bundles already installed from a location when there are any, so the vector can hold bundles that an earlier call, or the test itself through `context()`, put there. The header promises only that the bundles the call installed are uninstalled again, so the handler does more than it should.

`startDeclarativeServices` has the reverse fault. Its handler turns the error into a `std::runtime_error` and touches no bundle. Anything installed from the runtime file stays in the framework, and a bundle from it that started before the failing one keeps running, although `runtime_` stays empty. The next attempt then gets the same leftover bundles back instead of fresh ones.

Take a file with bundles A and B, where an earlier install left both active and the test then stops B. The test calls `install` again and B's start throws. Under the present lines A and B are both uninstalled, so a handle on A that the test still holds refers to an uninstalled bundle. Under the new lines both are found among the bundles that existed before the call. A was active already, so it is left running. B never got through `Start()`, so it is not stopped either, and it stays installed. The error still names B and the file.

Now take a runtime file with bundles R1 and R2, neither installed yet, where R1 starts and R2 throws. At present R1 stays active, R2 stays installed, and the caller gets the exception. With the change, both are uninstalled before the same exception leaves the function. Because `runtime_` is still assigned only after success, the next install tries again, and this time it installs new bundles.

To tell old bundles from new ones, I take `context_.GetBundles()` just before `InstallBundles` and compare handles, which compare equal when they denote the same bundle. `GetBundles(file)` would give a shorter list, but it depends on the location being spelled and matched exactly as `InstallBundles` matches it, and I would rather not rely on that. The snapshot is taken inside the existing `try` blocks, so an invalid context still produces the same kind of wrapped error that names the file.

Membership in the snapshot is not enough on its own. A bundle that was installed but not active may be started by this call before a later bundle fails, and leaving it running would be a side effect of the failed call. So each start records the bundle unless its state was already `STATE_ACTIVE`, and the cleanup stops a recorded bundle that was there before. New bundles are simply uninstalled, which also stops them if they are active. Both functions need the same bookkeeping, so I put it into two small file-local helpers. That leaves the class declaration unchanged.

Errors during cleanup are still swallowed bundle by bundle, so one bundle that refuses to stop or uninstall neither hides the start failure nor keeps the others from being handled. The successful path returns the same vector in the same order. A file installed for the first time behaves as before on failure: all of its bundles are new, so all are uninstalled. The runtime path also needs no special case when `InstallBundles` itself fails, because `bundles` is then empty and the cleanup has nothing to do.

A test should pin down the repeated install. It needs a bundle file with two bundles, one of which can be made to fail on a later start. After the failing call, the bundle that was active should still be `STATE_ACTIVE`, and the failing one should not be `STATE_UNINSTALLED`. A second case starts with both bundles installed but stopped and checks that the first one is not active after the failure. The runtime failure is harder to provoke, because its path is fixed at build time, so that part probably has to be checked by reading.

@@ -7,6 +7,7 @@
  */
 #include "connector/testing/TestFramework.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -17,6 +18,38 @@
 #include "foundation/cppmicroservices/Framework.hpp"
 
 namespace connector::testing {
+
+namespace {
+
+using Bundles = std::vector<cppmicroservices::Bundle>;
+
+// Starts `bundle` and adds it to `started` unless it was active already.
+void startBundle(cppmicroservices::Bundle& bundle, Bundles& started) {
+    const bool active = bundle.GetState() == cppmicroservices::Bundle::STATE_ACTIVE;
+    bundle.Start();
+    if (!active) {
+        started.push_back(bundle);
+    }
+}
+
+// Takes back a failed installation of `bundles`: those not in `before` are uninstalled, and the
+// others stay installed but are stopped if they are in `started`. An error on the way is
+// swallowed so that the caller gets the start failure.
+void undoInstall(Bundles& bundles, const Bundles& before, const Bundles& started) {
+    for (auto& bundle : bundles) {
+        try {
+            if (std::find(before.begin(), before.end(), bundle) == before.end()) {
+                bundle.Uninstall();
+            } else if (std::find(started.begin(), started.end(), bundle) != started.end()) {
+                bundle.Stop();
+            }
+        } catch (const std::exception&) {
+            // Gone with the framework's stop at the latest.
+        }
+    }
+}
+
+}  // namespace
 
 FrameworkOptions& FrameworkOptions::install(std::string file) {
     files_.push_back(std::move(file));
@@ -89,8 +122,12 @@
 
 std::vector<cppmicroservices::Bundle> TestFramework::install(const std::string& file) {
     startDeclarativeServices();
-    std::vector<cppmicroservices::Bundle> bundles;
+    Bundles before;
+    Bundles bundles;
+    Bundles started;
     try {
+        // InstallBundles also returns bundles that were installed from the file earlier.
+        before = context_.GetBundles();
         bundles = context_.InstallBundles(file);
     } catch (const std::exception& e) {
         throw std::runtime_error("Bundle file '" + file + "' did not install: " + e.what());
@@ -100,19 +137,12 @@
     }
     for (auto& bundle : bundles) {
         try {
-            bundle.Start();
+            startBundle(bundle, started);
         } catch (const std::exception& e) {
             const std::string name = bundle.GetSymbolicName();
-            // One bundle that fails takes the whole file with it: bundles from it that had already
-            // started are uninstalled as well. An error while uninstalling is swallowed so that
-            // the caller gets the start failure.
-            for (auto& installed : bundles) {
-                try {
-                    installed.Uninstall();
-                } catch (const std::exception&) {
-                    // Gone with the framework's stop at the latest.
-                }
-            }
+            // One bundle that fails takes with it all that this call installed from the file, also
+            // the bundles that had already started.
+            undoInstall(bundles, before, started);
             throw std::runtime_error("Bundle '" + name + "' of file '" + file +
                                      "' did not start: " + e.what());
         }
@@ -126,13 +156,17 @@
     if (file.empty() || !runtime_.empty()) {
         return;
     }
-    std::vector<cppmicroservices::Bundle> bundles;
+    Bundles before;
+    Bundles bundles;
+    Bundles started;
     try {
+        before = context_.GetBundles();
         bundles = context_.InstallBundles(file);
         for (auto& bundle : bundles) {
-            bundle.Start();
+            startBundle(bundle, started);
         }
     } catch (const std::exception& e) {
+        undoInstall(bundles, before, started);
         throw std::runtime_error("The Declarative Services bundle '" + file +
                                  "' did not start: " + e.what());
     }
